The export dialog's tests mostly read an export's outcome from the last message in a log covering the prompter's whole life, and several exports have no message check at all. A surplus message, or a success left over from an earlier export, can go unnoticed.

Each export should be checked against exactly what it showed itself. The dialog is kept and reused, so the tests should also cover exporting again after an unreadable number, a failed write or a cancelled chooser, and should confirm that choices kept across a reopening reach the export's parameters. No existing check may be lost.

The weak spot is how these tests learn what an export did. `ExportTo` queues a path, clicks `DoExportBtn` and returns `void`, although its comment speaks of "the shown messages after the chooser". A caller that wants those messages has to go to `prompter_.Shown()`, and that list holds every message and question in order since the prompter was made, not since the last click.

Most callers then look only at `Shown().back()`, and usually guard it with a check that the list is not empty. That check proves that the last entry is "Export done!". It does not prove that this entry came from the latest click, and it says nothing about entries in front of it. If an export showed a stray message before its success text, `OptionsBecomeTheParameters` would still pass.

The replace test makes this concrete. Answering No leaves two entries, the chooser and the question. Answering Yes adds the chooser, the question and "Export done!", which makes five. The export to `fresh` adds two more, so there are seven. Before that third click, `back()` is already "Export done!", so the comparison after the click would hold even if the click did nothing. Only the later `ScriptUsedUp()` check would notice, and its failure would not point at the step that went wrong.

Other places do not look at the outcome at all. The extension loop, the two exports in `TheFilesCarryTheOptions` and the export to `committed.lst` call `ExportTo` and go straight on to the file. A wrong message next to a correct file would therefore pass. I want the same strict check there, and it should cost one line per export, otherwise the next test will skip it again.

So the click itself should return what it showed. A static `Export` notes the size of `Shown()`, queues the path and, where one is given, the answer to the replace question. Then it clicks, expects the script to be used up and returns the entries after the chooser. For the `fresh` step the size before the click is five, so the entry at index 5 is the chooser and the result is the single entry at index 6. The expectation becomes `Messages{kDone}`, which fails on a missing message, a surplus one or one in the wrong order.

The chooser entry is left out of the result on purpose. The present tests establish that it is exactly one entry, because a cancelled chooser leaves a size of 1 and a refused number leaves a size of 2. Its wording is not asserted in any of the lines I touch, and I do not want to start guessing it. If a click shows nothing, `Export` records a failure and returns an empty list, so it never builds a range that starts past the end. `ASSERT_` macros cannot be used there because the function returns a value, hence `ADD_FAILURE`.

`Export` takes the form and the prompter as parameters because two of the table tests build a new form and prompter for every case. `ExportTo` stays as the short form for the fixture's own `form_` and `prompter_`, so its callers keep their shape and gain a result. One alternative is to clear the prompter's log between exports, but `ScriptedPrompter` offers no such call and it is shared with other tests. Counting entries before and after the click needs nothing from it.

The second gap is about reuse. The main window makes one `TExportForm` and shows it again on every use, so what counts after a refusal is whether the same dialog can still export. `ABadNumberWritesNothing` stops once the button is enabled again. An enabled button is necessary, but it does not show that the mended number is read anew or that the next export goes through.

I therefore give each of those cases a second step. Take the blank offset. Today the test sees two entries, the last being "There is a problem with the parameters!", and no file. With the new lines the first click returns just that text, still with `busyAtMessage` equal to `{false}` and no file. Then "25" is typed, the same path is exported, the result is "Export done!" and `idOffset` is 25, while the year stays -1 and the limit 10. Reusing the path is deliberate: because the refusal wrote nothing, no replace question may come, and an unplanned question makes the prompter throw.

A missing year can be mended in two ways, so it gets two cases: typing 2100, and switching the box off again, which brings `targetYear` back to -1. For the luminosity limit I only type a new value, 5. Switching that box off while its field is blank probably works too, but nothing I rely on here settles it, so I leave it out rather than assert a guess. Since the test now covers more than the refusal, I rename it to `ABadNumberWritesNothingUntilItIsMended`.

The failed write gets the same treatment. After the missing folder has produced its single error and the controls are on again, the dialog exports to `list` in the existing folder. The year typed before the failure has to be in the parameters, so I expect `targetYear` to be 2100 and `list.lst` to exist. I do not check `Params()` between the failure and the retry, because whether a failed write leaves them set is a detail that I would still have to check.

For the cancelled chooser, `Params()` is documented as the options of the last export. The present test covers only the state before any export, where there are none. I add an export with the default offset, type 25 and cancel: `idOffset` must still be 1000, since cancelling is no export. A further export must then give 25. This would catch a dialog that reads its controls before the user has chosen a file.

`EditsFollowTheirBoxesAndEverythingIsKeptBetweenOpenings` checks that the widgets look right after reopening and that the export succeeds, but not that the kept choices arrive in the export. Reading `Params()` afterwards closes that gap: year 2050, limit -1 because the box is off, and system averages on. The file name must end in `.csv`, as the kept format asks.

All former assertions remain or are implied by stricter ones. A size of 2 whose last entry is the question becomes equality with a list that holds just the question, and the file contents, the cursor and the enabled controls are still compared. The cases already use `std::function`, and the helper needs `std::optional`, `std::size_t` and `std::move`, so I include those headers directly instead of relying on what others pull in. The main thing to watch is that a two-element `Messages` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -14,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "menu_test_helpers.h"
@@ -89,12 +94,32 @@
         edit->setCursorPosition(0);
         if (!keys.isEmpty()) QTest::keyClicks(edit, keys);
     }
-    // Export answered with the path; the shown messages after the chooser.
-    void ExportTo(const std::string& path) {
-        // The click runs the whole export before it returns, so callers read Shown(), Params() and
-        // the files right after it.
-        prompter_.Then(ScriptedPrompter::Path{path});
-        form_.DoExportBtn->click();
+    using Messages = std::vector<std::string>;
+    static constexpr const char* kDone = "Export done!";
+    static constexpr const char* kBadNumber = "There is a problem with the parameters!";
+    // One click on Export, with the chooser answered by the path (nothing: cancelled) and, when
+    // replace is given, the replace question by yes or no. Returns what this click alone showed
+    // after the chooser.
+    static Messages Export(TExportForm& form, CursorNotingPrompter& prompter, std::optional<std::string> path,
+                           std::optional<bool> replace = std::nullopt) {
+        // Shown() grows over the prompter's whole life; what earlier exports showed is skipped.
+        const std::size_t before = prompter.Shown().size();
+        prompter.Then(ScriptedPrompter::Path{std::move(path)});
+        if (replace) prompter.Then(ScriptedPrompter::YesNo{*replace});
+        // The click runs the whole export before it returns, so callers read Params() and the
+        // files right after it.
+        form.DoExportBtn->click();
+        EXPECT_TRUE(prompter.ScriptUsedUp());
+        const Messages& shown = prompter.Shown();
+        if (shown.size() <= before) {
+            ADD_FAILURE() << "the click showed no chooser";
+            return {};
+        }
+        return Messages(shown.begin() + static_cast<std::ptrdiff_t>(before + 1), shown.end());
+    }
+    // The same with the fixture's own form and prompter.
+    Messages ExportTo(std::optional<std::string> path, std::optional<bool> replace = std::nullopt) {
+        return Export(form_, prompter_, std::move(path), replace);
     }
     // True only when all seven listed controls are enabled. TargYearEdit and LumLimEdit are left
     // out because their state follows their check boxes.
@@ -192,11 +217,8 @@
         TExportForm form(list_, prompter, hooks, nullptr);
         c.set(form);
         const std::string path = Path("params" + std::to_string(n++) + ".lst");
-        prompter.Then(ScriptedPrompter::Path{path});
-        form.DoExportBtn->click();
-        ASSERT_FALSE(prompter.Shown().empty());
-        // Params is read only after the export has reported success.
-        ASSERT_EQ(prompter.Shown().back(), "Export done!");
+        // Params is read only after the export has reported success, and nothing but success.
+        ASSERT_EQ(Export(form, prompter, path), Messages{kDone});
         ASSERT_TRUE(form.Params().has_value());
         const zb::SysOutParams& p = *form.Params();
         EXPECT_EQ(p.idOffset, c.offset);
@@ -210,17 +232,24 @@
 }
 
 // Each case blanks one number the export needs. The error must be the only message, with no busy
-// cursor, no file and the button enabled again.
-TEST_F(ExportFormTest, ABadNumberWritesNothing) {
-    const std::string message = "There is a problem with the parameters!";
+// cursor, no file and the button enabled again. Once the number is mended, or no longer needed,
+// the same dialog exports to the same path with the values given.
+TEST_F(ExportFormTest, ABadNumberWritesNothingUntilItIsMended) {
     struct Case {
         const char* what;
         std::function<void(TExportForm&)> set;
+        std::function<void(TExportForm&)> mend;
+        int offset, year, limit;
     };
     const std::vector<Case> cases = {
-        {"blank offset", [](TExportForm& f) { Type(f.OffsetEdit, ""); }},
-        {"year on, blank", [](TExportForm& f) { f.AdjustPositionsCB->setChecked(true); }},
-        {"limit on, blank", [](TExportForm& f) { Type(f.LumLimEdit, ""); }},
+        {"blank offset", [](TExportForm& f) { Type(f.OffsetEdit, ""); },
+         [](TExportForm& f) { Type(f.OffsetEdit, "25"); }, 25, -1, 10},
+        {"year on, blank, then typed", [](TExportForm& f) { f.AdjustPositionsCB->setChecked(true); },
+         [](TExportForm& f) { Type(f.TargYearEdit, "2100"); }, 1000, 2100, 10},
+        {"year on, blank, then off", [](TExportForm& f) { f.AdjustPositionsCB->setChecked(true); },
+         [](TExportForm& f) { f.AdjustPositionsCB->setChecked(false); }, 1000, -1, 10},
+        {"limit on, blank", [](TExportForm& f) { Type(f.LumLimEdit, ""); },
+         [](TExportForm& f) { Type(f.LumLimEdit, "5"); }, 1000, -1, 5},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -230,15 +259,19 @@
         TExportForm form(list_, prompter, hooks, nullptr);
         c.set(form);
         const std::string path = Path("bad" + std::to_string(n++) + ".lst");
-        prompter.Then(ScriptedPrompter::Path{path});
-        form.DoExportBtn->click();
-        // Two entries are shown: the chooser, which is asked before the numbers are checked, and
-        // then the error.
-        ASSERT_EQ(prompter.Shown().size(), 2u);
-        EXPECT_EQ(prompter.Shown().back(), message);
+        // The chooser is asked before the numbers are checked; only the error follows it.
+        EXPECT_EQ(Export(form, prompter, path), Messages{kBadNumber});
         EXPECT_EQ(prompter.busyAtMessage, std::vector<bool>{false});
         EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_TRUE(form.DoExportBtn->isEnabled());
+        // The refusal left no file at the path, so no replace question comes now.
+        c.mend(form);
+        ASSERT_EQ(Export(form, prompter, path), Messages{kDone});
+        EXPECT_TRUE(std::filesystem::exists(path));
+        ASSERT_TRUE(form.Params().has_value());
+        EXPECT_EQ(form.Params()->idOffset, c.offset);
+        EXPECT_EQ(form.Params()->targetYear, c.year);
+        EXPECT_EQ(form.Params()->luminosityLimit, c.limit);
     }
 }
 
@@ -258,7 +291,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         form_.SetExportFormatIndex(c.format);
-        ExportTo(Path(c.typed));
+        EXPECT_EQ(ExportTo(Path(c.typed)), Messages{kDone});
         EXPECT_EQ(form_.FileName(), Path(c.written));
         EXPECT_TRUE(std::filesystem::exists(Path(c.written)));
         // When an extension was added, no file may exist under the bare typed name.
@@ -282,36 +315,37 @@
     // This temporary stream closes at the end of the statement. The file "out" exists, but the
     // question must be about out.csv.
     std::ofstream(Path("out")) << "no extension";
-    // No: nothing written and no "Export done!".
-    prompter_.Then(ScriptedPrompter::Path{Path("out")}).Then(ScriptedPrompter::YesNo{false});
-    form_.DoExportBtn->click();
-    // The chooser and the question; answering No stops before anything is written.
-    ASSERT_EQ(prompter_.Shown().size(), 2u);
-    EXPECT_EQ(prompter_.Shown().back(), "out.csv already exists.\r\nDo you want to replace it?");
+    const std::string question = "out.csv already exists.\r\nDo you want to replace it?";
+    // No: the question is the last thing shown, and nothing is written.
+    EXPECT_EQ(ExportTo(Path("out"), false), Messages{question});
     EXPECT_EQ(ReadFile(Path("out.csv")), "kept");
-    // Yes: written.
-    prompter_.Then(ScriptedPrompter::Path{Path("out")}).Then(ScriptedPrompter::YesNo{true});
-    form_.DoExportBtn->click();
-    ASSERT_FALSE(prompter_.Shown().empty());
-    EXPECT_EQ(prompter_.Shown().back(), "Export done!");
+    // Yes: the same question again, then written.
+    EXPECT_EQ(ExportTo(Path("out"), true), (Messages{question, kDone}));
     EXPECT_NE(ReadFile(Path("out.csv")), "kept");
     // The bare name is never touched, even when the user answers Yes.
     EXPECT_EQ(ReadFile(Path("out")), "no extension");
     // A name not yet taken is not asked about.
-    ExportTo(Path("fresh"));
-    ASSERT_FALSE(prompter_.Shown().empty());
-    EXPECT_EQ(prompter_.Shown().back(), "Export done!");
+    EXPECT_EQ(ExportTo(Path("fresh")), Messages{kDone});
     EXPECT_TRUE(prompter_.ScriptUsedUp());
 }
 
 TEST_F(ExportFormTest, CancellingTheChooserDoesNothing) {
     // A nullopt path stands for cancelling the chooser: only the chooser is shown, no parameters
     // are set and every control stays on.
-    prompter_.Then(ScriptedPrompter::Path{std::nullopt});
-    form_.DoExportBtn->click();
+    EXPECT_EQ(ExportTo(std::nullopt), Messages{});
     EXPECT_EQ(prompter_.Shown().size(), 1u);
     EXPECT_FALSE(form_.Params().has_value());
     EXPECT_TRUE(AllOn());
+    // After an export, cancelling keeps that export's parameters, whatever the controls say now.
+    EXPECT_EQ(ExportTo(Path("first")), Messages{kDone});
+    Type(form_.OffsetEdit, "25");
+    EXPECT_EQ(ExportTo(std::nullopt), Messages{});
+    ASSERT_TRUE(form_.Params().has_value());
+    EXPECT_EQ(form_.Params()->idOffset, 1000);
+    // The next export takes the new offset.
+    EXPECT_EQ(ExportTo(Path("second")), Messages{kDone});
+    ASSERT_TRUE(form_.Params().has_value());
+    EXPECT_EQ(form_.Params()->idOffset, 25);
 }
 
 // The Sun's lines are fixed: the Plorex line is its label "Sol" (no question marks for the
@@ -319,14 +353,14 @@
 // line whose id is the offset plus the Sun's id 1.
 TEST_F(ExportFormTest, TheFilesCarryTheOptions) {
     // The default Plorex format is used, with the first line checked against the fixed Sun line.
-    ExportTo(Path("sun.lst"));
+    EXPECT_EQ(ExportTo(Path("sun.lst")), Messages{kDone});
     EXPECT_EQ(FirstLine(Path("sun.lst")), "Sol/Sol/0/G2V/1///0,0,0");
     form_.SetExportFormatIndex(1);
     // The written id is the offset plus 1: 1000 gives 1001, 0 gives 1, and 25 gives 26.
     for (const auto& [offset, id] : std::vector<std::pair<QString, std::string>>{{"1000", "1001"}, {"0", "1"}, {"25", "26"}}) {
         SCOPED_TRACE(offset.toStdString());
         Type(form_.OffsetEdit, offset);
-        ExportTo(Path("sun" + id + ".csv"));
+        EXPECT_EQ(ExportTo(Path("sun" + id + ".csv")), Messages{kDone});
         // The prefix length is 6 plus the id's length: "Star," is five characters and the trailing
         // comma is one, so 1001 gives "Star,1001," at 10 characters.
         EXPECT_EQ(FirstLine(Path("sun" + id + ".csv")).substr(0, 6 + id.size()), "Star," + id + ",");
@@ -338,18 +372,23 @@
     form_.AdjustPositionsCB->setChecked(true);
     Type(form_.TargYearEdit, "2100");
     // The folder does not exist, so the write fails.
-    ExportTo(Path("missing-folder/list"));
-    // The chooser plus exactly one message. That message is the error text, not empty and not
+    const Messages failed = ExportTo(Path("missing-folder/list"));
+    // Exactly one message follows the chooser. That message is the error text, not empty and not
     // "Export done!".
-    ASSERT_EQ(prompter_.Shown().size(), 2u);
-    EXPECT_NE(prompter_.Shown().back(), "Export done!");
-    EXPECT_FALSE(prompter_.Shown().back().empty());
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_NE(failed.back(), kDone);
+    EXPECT_FALSE(failed.back().empty());
     EXPECT_EQ(prompter_.busyAtMessage, std::vector<bool>{false});
     // The busy cursor was removed before the message and is not set again afterwards.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(AllOn());
     EXPECT_TRUE(form_.TargYearEdit->isEnabled());
     EXPECT_TRUE(form_.LumLimEdit->isEnabled());
+    // The same dialog then writes to a folder that exists, with the year typed before the failure.
+    EXPECT_EQ(ExportTo(Path("list")), Messages{kDone});
+    EXPECT_TRUE(std::filesystem::exists(Path("list.lst")));
+    ASSERT_TRUE(form_.Params().has_value());
+    EXPECT_EQ(form_.Params()->targetYear, 2100);
 }
 
 TEST_F(ExportFormTest, EditsFollowTheirBoxesAndEverythingIsKeptBetweenOpenings) {
@@ -378,9 +417,13 @@
     EXPECT_FALSE(form_.LumLimEdit->isEnabled());
     EXPECT_TRUE(form_.UseAvgCB->isChecked());
     // Through an export too: the edits come back on as their boxes say.
-    ExportTo(Path("kept"));
-    ASSERT_FALSE(prompter_.Shown().empty());
-    EXPECT_EQ(prompter_.Shown().back(), "Export done!");
+    EXPECT_EQ(ExportTo(Path("kept")), Messages{kDone});
+    // The kept choices are the ones exported, not only the ones displayed.
+    EXPECT_EQ(form_.FileName(), Path("kept.csv"));
+    ASSERT_TRUE(form_.Params().has_value());
+    EXPECT_EQ(form_.Params()->targetYear, 2050);
+    EXPECT_EQ(form_.Params()->luminosityLimit, -1);
+    EXPECT_TRUE(form_.Params()->useSystemAverages);
     EXPECT_TRUE(form_.TargYearEdit->isEnabled());
     EXPECT_FALSE(form_.LumLimEdit->isEnabled());
 }
@@ -398,7 +441,7 @@
     // window. If the export wrote before committing, the file would hold "Alpha" instead of
     // "Renamed Star".
     hooks_.onCommit = [&] { ASSERT_TRUE(system.SetMainName("Renamed Star")); };
-    ExportTo(Path("committed.lst"));
+    EXPECT_EQ(ExportTo(Path("committed.lst")), Messages{kDone});
     EXPECT_EQ(hooks_.commits, 2);
     const std::string text = ReadFile(Path("committed.lst"));
     EXPECT_NE(text.find("Renamed Star"), std::string::npos) << text;
